The loop that writes bytes to standard output, retrying after EINTR and short writes, exists twice in the POSIX console: for normal output and for handing the terminal back. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both write_all and hand_terminal_back push a buffer through write(2) until it is gone. Both continue when the result is negative with errno EINTR, both give up on any other result that is zero or negative, and both advance after a short write. They differ only in bookkeeping: write_all moves a pointer and shrinks length, while hand_terminal_back counts done upwards with a cast. The real difference is what happens on failure. write_all sets output_gone, which suppresses all later output, whereas hand_terminal_back just breaks out of its loop.

Calling write_all from hand_terminal_back would be the shortest fix, but it would change behaviour. Once output_gone is set, the restore sequence would no longer be attempted, and a failure during the restore would set output_gone, which it does not do today. I prefer to move the bare loop into a helper, write_fully, which returns false when a write fails for good and leaves the policy to its callers. write_all then keeps the output_gone check and assignment, and hand_terminal_back ignores the result. The helper has to remain async-signal-safe, because the comment on hand_terminal_back promises that. It uses only write, errno and its own parameters and locals, so the promise holds.

Take a 20-byte interrupt sequence where the first write accepts 8 bytes, the second fails with EINTR and the third accepts 12. Today done goes from 0 to 8, stays there for the retry and ends at 20. With the helper, length goes from 20 to 12, stays there for the retry and ends at 0, so the same three calls are made. If write fails with EPIPE in write_all, output_gone becomes true and the next call writes nothing, both before and after. The same failure in hand_terminal_back still ends the attempt and leaves output_gone alone.

A zero length still makes no system call, and write_all still checks output_gone before its first write. Nothing but write_all changes output_gone in these lines, so checking it once per call should be equivalent to checking it on every pass. A test should pin down that short writes deliver every byte in order, and that output stops after a broken pipe.

@@ -99,19 +99,22 @@
 }
 
 // Writes all of bytes to standard output, retrying after signals and short
-// writes. The console has nowhere to report a failure, so one that is not
-// EINTR drops this and all later output.
-void write_all(const char* bytes, size_t length) {
-  while (length > 0 && !output_gone) {
+// writes. False when a write failed for good. Async-signal-safe.
+bool write_fully(const char* bytes, size_t length) {
+  while (length > 0) {
     const ssize_t written = write(STDOUT_FILENO, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      output_gone = true;
-      return;
-    }
+    if (written <= 0) return false;
     bytes += written;
     length -= (size_t)written;
   }
+  return true;
+}
+
+// The console's output. It has nowhere to report a failure, so one that is
+// not EINTR drops this and all later output.
+void write_all(const char* bytes, size_t length) {
+  if (!output_gone && !write_fully(bytes, length)) output_gone = true;
 }
 
 // Batches of terminal output are written with the interrupt signals held
@@ -233,13 +236,7 @@
 void hand_terminal_back() {
   restore_echo();
   if (!terminal_changed) return;
-  uint16_t done = 0;
-  while (done < interrupt_length) {
-    const ssize_t written = write(STDOUT_FILENO, interrupt_bytes + done, interrupt_length - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done = (uint16_t)(done + written);
-  }
+  write_fully(interrupt_bytes, interrupt_length);
 }
 
 // The first signal asks the run to stop. A second one ends it at once: the
